In the web browser specification form, the Home Page and Start Page buttons only decide which path the next picked file replaces. The preview ignores them, so after a switch it still shows the other page, and the user cannot check the start page without picking it again.

Switching between the two buttons should preview the page named for the selected one, or an empty preview when that file does not exist. A start page given without a folder belongs in the page file's folder. When the form is activated with Start Page still selected, its preview should begin from that page, under today's .htm condition.

The form has two paths, the page file in Edit1 and the start page in Edit2, and two radio buttons that say which one is meant. Today the choice matters only in FileChange, where HomePageButton->isChecked() selects the edit that receives the picked path. The handlers assigned in the constructor cover the index box and the list selection, but no handler reacts to a radio button. Activation also takes its page from Edit1->Text() regardless of the buttons.

The result is a preview that can contradict the selected button. Suppose Edit1 holds /docs/home.htm and Edit2 holds intro.html, with both files in /docs. Clicking Start Page today leaves home.htm on display. With the new handler, the same click resolves the start page to /docs/intro.html and loads it, and clicking Home Page loads /docs/home.htm again.

The start page needs resolving because it often has no folder. The document probably keeps only its name, so after activation Edit2 would hold a bare name such as intro.html. I take such a name in the folder of Edit1's path, because closing writes that path back and its folder is therefore where the document's pages belong. I prefer this to document_->Directory, which lags behind once the user has picked a new page file during the session. A start page that already has a folder, as it does right after a pick, is used as it stands.

One handler is enough. The two radio buttons share a parent, so Qt makes them exclusive, and HomePageButton's toggled signal fires once for a switch in either direction. By then its isChecked() already holds the new state, so the helper that chooses the edit gets the right answer. Listening to clicked would need a connection on both buttons, and it would load the page again when the selected button is clicked a second time. The connection is made after the initial setChecked(true), so building the form loads nothing.

The less obvious part is userChosen_. FileChange sets it before loading because PreviewRequest passes it to FetchAllowedDocument, and a picked file may lie outside the application's and the program's folders. It holds a single path. If the user picks /a/home.htm as the home page and /b/start.htm as the start page, userChosen_ ends up as /b/start.htm. Going back to the home page with that value would probably show a refusal for a file the user did pick. So each edit has to remember its own pick, and a switch has to restore the matching one.

I do not want to put the edit's text into userChosen_ on a switch. That text may come from the document rather than from the user, and such a path should keep being judged by its folder alone. Remembering the actual pick preserves this distinction: if the edit's text changes afterwards, the remembered pick no longer equals the requested page and gives it no special admission. If nothing was picked for that edit, the value is empty.

The pick could live in two more fields of the form, but the class is declared in a header that other forms share, and this need is local. A dynamic property on the edit keeps the pick beside the text it belongs to, and it lives exactly as long as the edit does. ToQ and FromQ convert the path both ways, and QVariant needs its include.

When the selected page does not exist, the handler clears the viewer. Leaving the previous page up would bring back the contradiction I am trying to remove, and activation already clears the viewer before it decides whether to load. An empty Edit2 gives an empty path and ends the same way. I expect FileExists to answer false for a bare folder, which still has to be checked for a document that has no file name yet.

Activation should agree with the buttons too, since the form object can be shown again with Start Page still selected. It now asks for the selected page and restores that edit's pick before loading. With Home Page selected, the path is still exactly Edit1's text. I keep its extension test, so an .html page is still not loaded on activation. A switch follows FileChange instead, which loads a picked file without testing its extension.

A test should write two pages into one folder, activate the form, check StartPageButton and expect the viewer's current file to be the start page, then switch back and expect the home page. A second case should name a missing start page and expect an empty viewer. A third should pick two files outside the admitted folders, one for each button, and confirm that switching shows each page's own content rather than a refusal. Activating again with Start Page selected and an .htm start page completes the set.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings of a model's document and stores them in the document object. The web form
  * works on the document it was constructed with: activation copies the document's paths and index
- * flag into the controls, picking a file replaces one of the two paths and previews it, and
- * closing writes the paths back. Font and colour changes take a shorter way: the font dialog or a
+ * flag into the controls, picking a file replaces one of the two paths and previews it, switching
+ * between the home page and the start page previews the page switched to, and closing writes the
+ * paths back. Font and colour changes take a shorter way: the font dialog or a
  * preset button sets five document values at once, and ComposeFontSpec joins them into one text
  * and redraws the preview. The font dialog itself knows nothing of the document; its caller fills
  * it before showing it and reads it back after OK. Specify makes the form for the document's mode
@@ -11,6 +12,7 @@
 #include "documents/document_settings_forms.h"
 
 #include <QFontDatabase>
+#include <QVariant>
 #include <algorithm>
 
 #include "documents/document_fetcher.h"
@@ -74,6 +76,29 @@
 }
 
 void PlaceEditText(TEdit* edit, const std::string& text) { edit->SetText(text); }
+
+// The property of a path edit that holds the file last picked for it in the list.
+constexpr const char* kPickedPathProperty = "qxPickedPath";
+
+// The edit of the page that the radio buttons select.
+TEdit* SelectedEdit(const TDoc1eForm& form) {
+  return form.HomePageButton->isChecked() ? form.Edit1 : form.Edit2;
+}
+
+// The path of the page that the radio buttons select. The start page is stored by its name alone,
+// so one without a folder is taken in the page file's folder: "intro.htm" beside "/docs/home.htm"
+// is "/docs/intro.htm".
+std::string SelectedPage(const TDoc1eForm& form) {
+  const std::string text = SelectedEdit(form)->Text();
+  if (form.HomePageButton->isChecked() || text.empty() || !ExtractFilePath(text).empty()) return text;
+  return ExtractFilePath(form.Edit1->Text()) + text;
+}
+
+// The file the user picked for the selected page; empty when none was. The edit's text does not
+// serve here, since it may come from the document and not from the user.
+std::string PickedPath(const TDoc1eForm& form) {
+  return FromQ(SelectedEdit(form)->property(kPickedPathProperty).toString());
+}
 
 }  // namespace
 
@@ -340,6 +365,20 @@
   // Written to the document as soon as the box is clicked, not when the form closes.
   IndexIconBox->OnClick = [this] { document_->IndexIcon = IndexIconBox->Checked(); };
   FsShellList1->OnSelectionChange = [this] { FileChange(); };
+  // The two radio buttons exclude each other, so this one's signal comes once for a switch in
+  // either direction.
+  QObject::connect(HomePageButton, &QRadioButton::toggled, this, [this] {
+    const std::string page = SelectedPage(*this);
+    // An empty preview, rather than the other page, stands for a file that is not there.
+    if (!FileExists(page)) {
+      FrameViewer1->Clear();
+      return;
+    }
+    GlobalTracer->SendMsg("FrameViewer Load on Switch");
+    // Each page is admitted by its own pick, not by the one made last.
+    userChosen_ = PickedPath(*this);
+    FrameViewer1->LoadFromFile(page);
+  });
   // Layout moves every control, so it can run only after all of them have been created.
   Layout();
 }
@@ -394,9 +433,12 @@
   // is missing or is not loaded here.
   ApplyToPreview();
   FrameViewer1->Clear();
-  const std::string page = Edit1->Text();
+  // The radio buttons keep their state while the form is hidden, so the start page may be the one
+  // to show.
+  const std::string page = SelectedPage(*this);
   if (FileExists(page) && UpperCase(ExtractFileExt(page)) == ".HTM") {
     GlobalTracer->SendMsg("FrameViewer Load on Activate");
+    userChosen_ = PickedPath(*this);
     FrameViewer1->LoadFromFile(page);
   }
   TForm::DoActivate();
@@ -417,7 +459,10 @@
   if (data == nullptr) return;
   const std::string path = IdListToPath(data->AbsIdList());
   if (path.empty() || data->IsFolder()) return;
-  (HomePageButton->isChecked() ? Edit1 : Edit2)->SetText(path);
+  TEdit* edit = SelectedEdit(*this);
+  edit->SetText(path);
+  // Kept with the edit so that a later switch back to this page can admit it again.
+  edit->setProperty(kPickedPathProperty, ToQ(path));
   GlobalTracer->SendMsg("FrameViewer Load on Change");
   // Set before the load because PreviewRequest passes it to FetchAllowedDocument: the picked file
   // may lie outside the application's and the program's folders, and it is admitted only as the
